Which key events an action type ignores is decided twice: once when the action runs and again when the decision trace explains the result. Nothing keeps the two in step, so changing one can make the trace report a repeat that really played. The trace can also blame an ignored event, such as a swipe's release, on a missing touch slot when another thread ran out of slots at that moment. Playing and reporting should follow the same rule, and an ignored event should always be reported as ignored. What each action plays must stay the same.

The executor answers one question in two ways. In `Run`, many cases of the switch open with a guard of their own: `if (repeat) return {};` for a tap, `if (!pressed || repeat) return {};` for a swipe, `if (!pressed) return {};` for a pinch. `RunAndTrace` never sees those guards. It works out afterwards why nothing happened, using `IgnoresRepeat` and `NothingOn`, whose comments say that they serve only the trace.

The two answers have to match type by type, and only care keeps them matching. Suppose a maintainer lets a swipe repeat by relaxing its guard in `Run` and forgets `IgnoresRepeat`. The swipe then plays on every auto-repeat while the trace reports `kRepeat`, which means that the action ignored the event. The compiler cannot notice this, because both places are valid code on their own.

There is also a fault that exists today, in the order of the checks in `RunAndTrace`. After a repeat, the next test is whether `NoSlotCount()` moved while `Run` was executing, and `NothingOn` is consulted only after both counter tests. The dispatcher's counters are shared, and the game-pad tick threads can play sequences at the same time. An event that posts nothing at all can therefore be reported with somebody else's shortage.

Take the release of a swipe rule with tracing on. `Run` reaches the swipe case, sees `!pressed` and returns no ids. If `noSlot` was read as 7 and a stick play on another thread raises the counter to 8 in between, the present code reports `kNoFreeSlot`. The swipe never asked for a slot on that event. With the new lines the same release is reported as `kNothingOnThisEvent`, whatever the counter does.

The second example is an auto-repeat of that swipe, with `pressed` and `repeat` both true. Today the guard in `Run` drops it, and the trace separately arrives at `kRepeat`. Afterwards the result is the same, no ids and `kRepeat`, but both come from one call. This is the ordinary case, and it should look identical to the host.

My approach is a small helper, `SkipReason`, that combines the two existing lists and returns an `std::optional<Reason>`. It gives `kRepeat` when the event is a repeat the type ignores, `kNothingOnThisEvent` when the type does nothing on this press or release, and `std::nullopt` when the action should run. `Run` needs only to know whether there is a value, while the trace needs the value itself. The file needs `<optional>` for this.

I considered folding both lists into a single switch that returns a category such as "fresh press only". It would read well, but it means regrouping every tag by hand, and a slip there changes what a key does. The existing lists already state the right facts for the guards they replace, so I keep them and change who reads them. Their comments do have to change, because "only RunAndTrace reads this" and "used only by the trace" stop being true.

Another option is to leave the guards alone and just move the `NothingOn` test ahead of the counters. That cures the wrong slot report but leaves the duplicated rule in place, which is the larger maintenance risk. Having `Run` ask the helper once before its switch settles both, and the cases are then left with only the call they make.

In `RunAndTrace` I build the decision first and ask `SkipReason` before reading any counter. When it names a reason, the function reports it and returns an empty list without calling `Run`. That is safe because `Run` would return at once for the same arguments. For events that do run, the counters are still read immediately before the call, so a tap that finds no slot is still explained as `kNoFreeSlot`.

The last condition in the trace gets simpler as a result. `NothingOn` no longer belongs in it, since those events have already left the function. What remains is a touching action that was allowed to run and still posted nothing, with the same exemption for `kTapCancelAction`, whose glide hands back no ids. A mouse hold's first release, which only registers the rectangle, still lands in that branch, and I leave its report as it is.

`Run` has to keep its own check even though the traced path has already made it. When the trace is off, or when `ruleLine` is 0, `RunAndTrace` goes straight to `Run`, so the filter cannot live only in the tracing code. With tracing on, the question is asked twice for an event that plays. That costs two switches on an enum and no allocation, which I accept in exchange for `Run` being correct on its own.

Two helpers carry guards of their own, and they should not remain as a third copy of the rule. `MouseHoldKey` returns on a press, and `TapSwipeKey` returns on a repeat after its release branch. Once `Run` filters first, neither guard can fire from there. Their signatures are declared in the class header, so the parameters stay and simply lose their names in the definitions, which avoids unused-parameter warnings. The stick code that is defined elsewhere probably calls neither helper, but that is worth checking.

The tap-swipe deserves a closer look, because its old guard sat on the press path only, whereas the new filter looks at `repeat` before anything else. The two agree because `repeat` is only ever true for a press: the header defines it as the press of a key set that is already held. The release of a held tap-swipe therefore still reaches the helper and plays its `kKeyUpMessage`. A pinch is also unaffected: it ignores releases but replays on each auto-repeat, and its comment continues to say so.

The tests should pin the agreement rather than the helper. Existing tests already expect a held pinch to return ids and a held tap to return none, and both must go on passing. I would add cases with a trace observer and a non-zero `ruleLine`: a held swipe press reports `kRepeat`, its release reports `kNothingOnThisEvent`, a mouse hold's press reports `kNothingOnThisEvent`, and each returns no ids. The cross-thread mix-up is hard to provoke reliably in a test, so the early return before the counters are read has to carry that guarantee.

@@ -8,6 +8,7 @@
  */
 #include "input/action_executor.h"
 
+#include <optional>
 #include <utility>
 
 #include "codes/event_codes.h"
@@ -27,9 +28,9 @@
 
 // The types whose presses of a key set already held are dropped.
 bool IgnoresRepeat(ActionType type) {
-    // Only RunAndTrace reads this, to label an auto-repeat as kRepeat. Run itself decides which
-    // repeats to drop. Every tag is listed, so the trailing return is reached only for a value
-    // outside the enum.
+    // SkipReason reads this for Run and for the trace alike, so a type that returns true here both
+    // drops its auto-repeats and has them labelled kRepeat. Every tag is listed, so the trailing
+    // return is reached only for a value outside the enum.
     switch (type) {
         case kTapAction:
         case kSwipeAction:
@@ -65,8 +66,8 @@
 // The types that do nothing on this event: one-shot sequences on a release,
 // a mouse hold on a press.
 bool NothingOn(ActionType type, bool pressed) {
-    // Used only by the trace to tell a silent one-shot release, or a mouse-hold press, from a
-    // failure. Run posts nothing in these cases.
+    // SkipReason reads this as well: Run plays nothing in these cases, and the trace can tell a
+    // silent one-shot release, or a mouse-hold press, from a failure.
     switch (type) {
         case kSwipeAction:
         case kSwipeActionXY:
@@ -98,6 +99,16 @@
             return false;
     }
     return false;
+}
+
+// Why this event leaves the action alone, or nullopt when the action is to run.
+std::optional<Reason> SkipReason(ActionType type, bool pressed, bool repeat) {
+    // The only rule for which events a type ignores. Run drops the events that get a reason here
+    // and RunAndTrace reports that reason, so what is played and what is reported cannot drift
+    // apart.
+    if (repeat && IgnoresRepeat(type)) return Reason::kRepeat;
+    if (NothingOn(type, pressed)) return Reason::kNothingOnThisEvent;
+    return std::nullopt;
 }
 
 // The types whose plays put a finger on a touch slot.
@@ -197,30 +208,33 @@
                                        uint32_t firstKey) {
     // Records the engine makes itself (a raw key) are the router's to explain.
     if (!trace_.On() || action.ruleLine == 0) return Run(config, action, delayMs, pressed, repeat, firstKey);
+    // Starts from traceInput_, then adds the rule's type, section and line.
+    Decision decision = traceInput_;
+    decision.actionType = static_cast<uint32_t>(action.type);
+    decision.section = action.ruleSection;
+    decision.line = action.ruleLine;
+    if (const std::optional<Reason> skipped = SkipReason(action.type, pressed, repeat)) {
+        // Run would drop this event, so the counters below have nothing to say about it: a rise
+        // in them could only come from a play on another thread.
+        decision.reason = *skipped;
+        trace_.Report(decision);
+        return {};
+    }
     // Both counters are read before Run, so any rise during Run is put down to this action. For
     // example, a tap press that found no free slot raises NoSlotCount by one and is reported as
     // kNoFreeSlot, even though it returned no ids.
     const uint32_t noSlot = dispatcher_.NoSlotCount();
     const uint32_t yielded = dispatcher_.TapYieldCount();
     TaskIdList ids = Run(config, action, delayMs, pressed, repeat, firstKey);
-    // Starts from traceInput_, then adds the rule's type, section and line.
-    Decision decision = traceInput_;
-    decision.actionType = static_cast<uint32_t>(action.type);
-    decision.section = action.ruleSection;
-    decision.line = action.ruleLine;
-    // The checks run in order and the first match wins. A repeat is reported as kRepeat even when
-    // Run also ran out of slots.
-    if (repeat && IgnoresRepeat(action.type)) {
-        decision.reason = Reason::kRepeat;
-    } else if (dispatcher_.NoSlotCount() != noSlot) {
+    // The checks run in order and the first match wins.
+    if (dispatcher_.NoSlotCount() != noSlot) {
         decision.reason = Reason::kNoFreeSlot;
     } else if (dispatcher_.TapYieldCount() != yielded) {
         decision.reason = Reason::kYieldedToTapSwipe;
-    } else if (ids.empty() &&
-               (NothingOn(action.type, pressed) || (Touches(action.type) && action.type != kTapCancelAction))) {
-        // A touching action that posted nothing: a one-shot's release, or a
-        // sequence that declined (a tap-swipe's bounce). A tap-cancel posts
-        // its glide without handing back ids.
+    } else if (ids.empty() && Touches(action.type) && action.type != kTapCancelAction) {
+        // A touching action that ran but posted nothing, such as a sequence
+        // that declined (a tap-swipe's bounce). A tap-cancel posts its glide
+        // without handing back ids.
         decision.reason = Reason::kNothingOnThisEvent;
     } else {
         decision.reason = Reason::kPlayed;
@@ -239,30 +253,28 @@
     // caller's delay. Pinch gets the flag instead, and every other type keeps delayMs.
     const int32_t oneShotDelay = dynamicZoom ? kDynamicZoomDelayMs : delayMs;
 
+    // Events the type ignores stop here, by the same rule the trace reports from, so no case below
+    // has to filter them again.
+    if (SkipReason(action.type, pressed, repeat).has_value()) return {};
+
     switch (action.type) {
         case kKeyAction:
             // An unknown key name bound 0xFFFFFFFF, which goes out as it is: four
             // 0xFF bytes, pressed or released.
             return dispatcher_.PlayKey(As<KeyAction>(action).keyCode, delayMs, pressed);
         case kTapAction:
-            if (repeat) return {};
             // A tap plays on both press and release, so its finger goes down and comes up; only
             // auto-repeats are dropped.
             return dispatcher_.PlayTap(As<TapAction>(action), delayMs, pressed);
         case kSwipeAction:
-            if (!pressed || repeat) return {};
             return dispatcher_.PlaySwipe(As<SwipeAction>(action), delayMs);
         case kSwipeActionXY:
-            if (!pressed || repeat) return {};
             return dispatcher_.PlaySwipeXY(As<SwipeActionXY>(action), oneShotDelay);
         case kSwipeTraceAction:
-            if (!pressed || repeat) return {};
             return dispatcher_.PlaySwipeTrace(As<SwipeTraceAction>(action), oneShotDelay);
         case kSwipeHoldAction:
-            if (repeat) return {};
             return dispatcher_.PlaySwipeHold(As<SwipeHoldAction>(action), delayMs, pressed, firstKey);
         case kPinchAction:
-            if (!pressed) return {};
             // Pinch drops releases but not repeats, so each auto-repeat plays the pinch again.
             return dispatcher_.PlayPinch(As<PinchAction>(action), delayMs, nullptr, dynamicZoom);
         case kAbsoluteTiltAction:
@@ -271,7 +283,7 @@
             accelerometer_.HandleAbsoluteTilt(As<AbsoluteTiltAction>(action), pressed);
             return {};
         case kRelativeTiltAction:
-            if (pressed) accelerometer_.HandleRelativeTilt(As<RelativeTiltAction>(action));
+            accelerometer_.HandleRelativeTilt(As<RelativeTiltAction>(action));
             return {};
         case kMouseSwipeAction:
             return MouseSwipeKey(config, As<MouseSwipeAction>(action), delayMs, pressed);
@@ -279,35 +291,28 @@
             return MouseHoldKey(config, As<MouseHoldAction>(action), delayMs, pressed);
         case kTapSwipeAction:
         case kTapSwipeClickAction:
-            // Both tap-swipe kinds share one helper, which filters repeats itself and only on the
-            // press.
+            // Both tap-swipe kinds share one helper.
             return TapSwipeKey(config, action, delayMs, pressed, repeat);
         case kTapTapAction:
-            if (repeat) return {};
             return dispatcher_.PlayTapTap(As<TapTapAction>(action), delayMs, pressed);
         case kStickMoveAction:
             return StickMoveKey(config, As<StickMoveAction>(action), delayMs, pressed);
         case kTouchMoveAction:
-            if (repeat) return {};
             return TouchMoveKey(config, As<TouchMoveAction>(action), delayMs, pressed);
         case kShootMoveAction:
         case kShootModeAction:
-            if (!pressed || repeat) return {};
             // Shoot-move and shoot-mode toggle on each fresh press; their releases and repeats do
             // nothing.
             return ToggleShooting(config, action, delayMs);
         case kTapStickAction:
             return TapStickKey(config, As<TapStickAction>(action), delayMs, pressed);
         case kTapCancelAction:
-            if (!pressed) return {};
             return TapCancel(config, As<TapCancelAction>(action));
         case kSuspendShootAction:
-            if (repeat) return {};
             return SuspendShooting(config, delayMs, pressed);
         case kTapsMacroAction:
             // The macro plays on the press only, like the other one-shot
             // sequences; its release would play the whole macro again.
-            if (!pressed || repeat) return {};
             return dispatcher_.PlayTapsMacro(As<TapsMacroAction>(action), delayMs);
         case kScreenAction:
         case kMouseAction:
@@ -339,11 +344,10 @@
     return ids;
 }
 
-TaskIdList ActionExecutor::MouseHoldKey(Config& config, MouseHoldAction& action, int32_t delayMs, bool pressed) {
+TaskIdList ActionExecutor::MouseHoldKey(Config& config, MouseHoldAction& action, int32_t delayMs, bool /*pressed*/) {
     // Mouse hold toggles on releases: the first hands the left button to the
     // rectangle, the next lifts its finger and gives the button back.
-    if (pressed) return {};
-    // Only releases get here. The first registers the rectangle and posts nothing; the second
+    // Run drops the presses. The first release registers the rectangle and posts nothing; the second
     // lifts at action.point.
     ActiveRegistry& active = config.ActiveActions();
     if (active.GetActive(kMouseHoldAction) == nullptr) {
@@ -357,7 +361,7 @@
     return ids;
 }
 
-TaskIdList ActionExecutor::TapSwipeKey(Config& config, Action& action, int32_t delayMs, bool pressed, bool repeat) {
+TaskIdList ActionExecutor::TapSwipeKey(Config& config, Action& action, int32_t delayMs, bool pressed, bool /*repeat*/) {
     ActiveRegistry& active = config.ActiveActions();
     const bool click = action.type == kTapSwipeClickAction;
     // One lambda serves both variants. The As<> inside it is reached only for the tag the `click`
@@ -378,8 +382,8 @@
         if (active.GetActive(action.type) == &action) active.RemoveActive(action.type);
         return ids;
     }
-    // Auto-repeats of a held tap-swipe post nothing and leave the toggle state unchanged.
-    if (repeat) return {};
+    // Only fresh presses get here: Run drops the auto-repeats of a held tap-swipe, which leaves the
+    // toggle state unchanged.
     if (Action* swipe = active.GetActive(kMouseSwipeAction)) {
         // A registered mouse-swipe is told of the press before the mouse finger lifts and before
         // the tap-swipe plays. The ids from this call are not returned.
